When a mesh under the modifier gains or loses vertices, each vertex should take the weights of the nearest vertex of the earlier mesh. Two things go wrong. If a geometry change is still pending when the topology changes, the old rest positions are overwritten before the transfer reads them, so weights land on the wrong vertices and artists must repaint them. The transfer also compares new vertices with old ones one by one, which is very slow on dense meshes. Make the transfer correct in that case and fast on large meshes, and otherwise choose the same source vertices as today.

`reinit_vweights` rebuilds the vertex table after a topology change. It copies the old table, reads the new rest position of each vertex from `input_copy`, and fills the influences from an old vertex. If the old and new counts are equal, each vertex keeps its own influences. If they differ, it takes those of the old vertex with the nearest rest position. That rule is sound, but the positions it works from can be wrong, and the search itself is slow.

The wrong positions come from `ModifyObject`. It handles `geometry_changed` first and writes the input's positions into `vertices[i].rest`, and only then looks at `topology_changed`. If both flags are set, the old rest positions are already gone when the transfer starts. The comment above `NotifyInputChanged` covers a topology change that is already pending, but not a geometry flag that was set earlier and is still waiting. Both flags also start at 1 in a new modifier.

A small example shows the effect. Take an old mesh with three vertices at x = 0, 10 and 20, weighted to bones 0, 1 and 2. The artist moves something and then deletes the first vertex before the next evaluation, so the input holds x = 10 and 20. The geometry step writes these into the first two entries, and the old table now reads 10, 20, 20. The new vertex at 10 matches entry 0 exactly and gets bone 0, and the one at 20 matches entry 1 and gets bone 1. Both are wrong.

If the geometry step leaves the table alone in this case, the old positions are still 0, 10 and 20. The vertex at 10 then finds old vertex 1 and gets bone 1, and the one at 20 finds old vertex 2 and gets bone 2. No position is lost by skipping the step, because `reinit_vweights` sets `v.rest` from the input for every vertex in the rebuilt table. The geometry flag can therefore still be cleared.

The step cannot be skipped whenever both flags are set, though. The weights chunk of the scene file holds only weights and bone indices, so a freshly loaded table probably has no useful rest positions. If the incoming mesh then has a different vertex count, a search among such positions would give meaningless sources, whereas today the input's positions stand in for them. The `evaluated` member tells whether the deformation has already run, and so whether an earlier mesh has filled the positions. I skip the copy only when `topology_changed` and `evaluated` are both set, which leaves a first evaluation as it is.

I considered handling topology before geometry, or clearing the geometry flag in `NotifyInputChanged`. Either would fix the example, but both would take the stand-in positions away from a table that has not been evaluated yet. The condition in `ModifyObject` is narrower and sits right where the positions would be lost.

The cost comes from the inner loop over `k`. For each new vertex it walks the old table until it meets an exact match, or to the end if there is none. With 30,000 old vertices and 30,001 new ones, that is up to about 900 million distance calculations in a single evaluation. The table allows 90,000 vertices, where the bound is about nine times higher. The artist waits through this after adding a single vertex.

I replace the walk with a k-d tree over the old rest positions. A uniform grid would also work, but it needs a cell size, and a character mesh with dense hands and a sparse torso has no single good one. Sorting along one axis is simpler, but it degrades when many vertices share nearly the same coordinate. The tree needs no tuning. It can live in one array where the middle entry of each range is the node, so it needs no pointers and its depth grows with the logarithm of the vertex count.

The result must not depend on the shape of the tree. Today the lowest index wins among equally near vertices, because the loop goes upward and replaces only on a strictly smaller distance. The tree visits vertices in another order, so it has to compare indices on a tie. For the same reason it may skip the far side of a splitting plane only when the plane is strictly farther than the best distance so far, since an equally near vertex with a lower index may lie there.

A tie shows this. Put old vertices 0, 1 and 2 at x = 100, 0 and 10, and a new vertex at x = 5. The present loop starts at 9025, drops to 25 at vertex 1 and keeps it, because vertex 2 is at 25 too. The tree meets vertex 2 first, as the middle entry, and takes it at 25. It then finds vertex 1 at the same distance with a lower index and switches to it. Both choose vertex 1.

Rounding needs some care as well, since skipping a subtree on a slightly wrong bound would change a result. The splitting plane is the coordinate of a real vertex, and the test squares the same kind of float difference that `LengthSquared` uses. Any vertex beyond the plane has a difference at least as large on that axis, and the other two squares only add to it. Float rounding preserves that order, so the bound is never greater than the computed distance of a vertex it rules out.

Coincident old vertices, such as those along a texture seam, need attention too. The present loop stops at the first exact match, but a tree full of duplicates would have to visit them all to find the lowest index. Since only the lowest index at a given position can win, I sort the entries and keep just that one. I also leave out positions that are not finite, because a NaN would break the ordering that the sort relies on. Such a position never wins against vertex 0 in the present loop either. The search still starts from the distance to vertex 0, and if that is zero or NaN it returns 0, just as the present loop condition does.

With the choice of source moved into a helper, `reinit_vweights` gets simpler. It asks for one source index per new vertex before it touches the table, and -1 means that there was no earlier mesh and the weights stay zero. The equal-count rule moves into the helper unchanged. The full copy of the old table is still needed, because a vertex written late in the loop may take its influences from an entry that has already been overwritten, so I only reword its comment. No signature changes, so callers are unaffected.

A test should evaluate a mesh once, paint distinct weights, set a pending geometry change followed by a topology change that drops the first vertex, and check that each remaining vertex keeps its bone. A second test should compare the transfer with a plain exhaustive search on a scattered mesh that includes duplicates and equal distances. A third should evaluate for the first time with a filled table and a different vertex count, and expect what happens today. None of this has been run yet.

@@ -2,7 +2,10 @@
 // per-vertex influences.
 #include "plugins/skinwright/skelmod.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,11 +38,134 @@
     return tm;
 }
 
+// The rest positions of a vertex table as a balanced k-d tree. The tree lies in one array: the
+// middle entry of a range is its node, and the entries before and after it are its two subtrees.
+// The table must not be empty.
+class rest_tree {
+public:
+    explicit rest_tree(const std::vector<skin_vertex>& table) : first_(table[0].rest)
+    {
+        entries_.reserve(table.size());
+        for (size_t i = 0; i < table.size(); i++) {
+            const Point3& pos = table[i].rest;
+            // Other positions are never nearest, and a NaN would upset the sorting.
+            if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z))
+                entries_.push_back({ pos, static_cast<int>(i), 0 });
+        }
+        // Of coincident vertices only the lowest index can win, so the others are dropped. This
+        // also keeps a mesh with many of them from slowing the search down.
+        std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
+            for (int axis = 0; axis < 3; axis++)
+                if (a.pos[axis] != b.pos[axis])
+                    return a.pos[axis] < b.pos[axis];
+            return a.index < b.index;
+        });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const entry& a, const entry& b) { return a.pos == b.pos; }),
+                       entries_.end());
+        build(0, entries_.size());
+    }
+
+    // The index of the vertex nearest to p; among equally near vertices the lowest index wins.
+    int nearest(const Point3& p) const
+    {
+        int best = 0;
+        float best_d = LengthSquared(first_ - p);
+        // Nothing beats an exact match at index 0, and nothing compares with a NaN.
+        if (best_d > 0.0f)
+            search(0, entries_.size(), p, best, best_d);
+        return best;
+    }
+
+private:
+    struct entry {
+        Point3 pos;
+        int index;
+        int axis;  // the axis that splits the range this entry is the middle of
+    };
+
+    void build(size_t begin, size_t end)
+    {
+        if (end - begin < 2)
+            return;
+        entry* e = entries_.data();
+        Point3 lo = e[begin].pos, hi = lo;
+        for (size_t i = begin + 1; i < end; i++)
+            for (int a = 0; a < 3; a++) {
+                lo[a] = std::min(lo[a], e[i].pos[a]);
+                hi[a] = std::max(hi[a], e[i].pos[a]);
+            }
+        // Splitting the longest side keeps the ranges compact.
+        int axis = 0;
+        for (int a = 1; a < 3; a++)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis])
+                axis = a;
+        size_t middle = begin + (end - begin) / 2;
+        std::nth_element(e + begin, e + middle, e + end,
+                         [axis](const entry& a, const entry& b) { return a.pos[axis] < b.pos[axis]; });
+        e[middle].axis = axis;
+        build(begin, middle);
+        build(middle + 1, end);
+    }
+
+    void search(size_t begin, size_t end, const Point3& p, int& best, float& best_d) const
+    {
+        if (begin >= end)
+            return;
+        size_t middle = begin + (end - begin) / 2;
+        const entry& e = entries_[middle];
+        float d = LengthSquared(e.pos - p);
+        if (d < best_d || (d == best_d && e.index < best)) {
+            best_d = d;
+            best = e.index;
+        }
+        // The side p lies on comes first, as it most likely lowers best_d.
+        float offset = p[e.axis] - e.pos[e.axis];
+        bool below = offset < 0.0f;
+        if (below)
+            search(begin, middle, p, best, best_d);
+        else
+            search(middle + 1, end, p, best, best_d);
+        // The far side is skipped only when it is strictly farther: an equally near vertex there
+        // may have a lower index.
+        if (offset * offset > best_d)
+            return;
+        if (below)
+            search(middle + 1, end, p, best, best_d);
+        else
+            search(begin, middle, p, best, best_d);
+    }
+
+    Point3 first_;
+    std::vector<entry> entries_;
+};
+
+// For each of the first count vertices of input, the index of the old vertex whose influences it
+// takes over, or -1 when there are no old vertices.
+std::vector<int> weight_sources(const std::vector<skin_vertex>& old, const Mesh& input, int count)
+{
+    std::vector<int> sources(static_cast<size_t>(count), -1);
+    if (old.empty() || sources.empty())
+        return sources;
+    // The same number of vertices: each keeps its own influences (coincident
+    // vertices such as texture seams keep weights of their own, and a scene just
+    // loaded keeps exactly what it saved). Otherwise the nearest old rest position.
+    if (old.size() == sources.size()) {
+        std::iota(sources.begin(), sources.end(), 0);
+        return sources;
+    }
+    rest_tree tree(old);
+    for (int i = 0; i < count; i++)
+        sources[static_cast<size_t>(i)] = tree.nearest(input.getVert(i));
+    return sources;
+}
+
 } // namespace
 
 // Only records what changed; ModifyObject does the work at the next evaluation and clears the
 // flags. A pending topology change makes a geometry flag needless, since reinit_vweights reads all
-// rest positions anew.
+// rest positions anew. A geometry flag that was set before the topology change stays set, and
+// ModifyObject takes care of the pair.
 void Skinwright::NotifyInputChanged(Interval, PartID part, RefMessage, ModContext*)
 {
     skin_trace("inputchange\n");
@@ -98,8 +224,12 @@
     int table = nv < SKIN_MAX_VERTICES ? nv : SKIN_MAX_VERTICES;
 
     if (geometry_changed) {
-        for (int i = 0; i < table; i++)
-            vertices[i].rest = input_copy->getVert(i);
+        // When the topology has changed too, the weight transfer below still needs the rest
+        // positions of the earlier mesh, and it stores the new ones itself. Before the first
+        // evaluation no earlier mesh has filled them in, so the input's positions stand in.
+        if (!(topology_changed && evaluated))
+            for (int i = 0; i < table; i++)
+                vertices[i].rest = input_copy->getVert(i);
         geometry_changed = 0;
     }
     if (topology_changed) {
@@ -162,19 +292,20 @@
 }
 
 // Rebuilds the vertex table for the current input_copy and carries weights over from the old one.
-// ModifyObject must have refreshed input_copy first.
+// ModifyObject must have refreshed input_copy first, while the table still holds the rest positions
+// of the earlier mesh, as these decide which old vertex a new one takes its weights from.
 void Skinwright::reinit_vweights()
 {
     skin_trace("reinit_vweights\n");
-    int old_count = vertex_count;
-    // The table is overwritten in place below, while the search still needs the old rest positions
-    // and influences, hence the full copy.
-    std::vector<skin_vertex> old(vertices.get(), vertices.get() + old_count);
+    // The table is overwritten in place below, while a new vertex may take its influences from any
+    // old one, hence the full copy.
+    std::vector<skin_vertex> old(vertices.get(), vertices.get() + vertex_count);
     int nv = input_copy->getNumVerts();
     int count = nv < SKIN_MAX_VERTICES ? nv : SKIN_MAX_VERTICES;
     output_copy->vertSel.SetSize(nv);
     output_copy->vertSel.ClearAll();
     vertex_count = count;
+    const std::vector<int> sources = weight_sources(old, *input_copy, count);
     for (int i = 0; i < count; i++) {
         skin_vertex& v = vertices[i];
         v.rest = input_copy->getVert(i);
@@ -182,27 +313,10 @@
             s.weight = 0.0f;
         // With no earlier vertices there is nothing to carry over: the vertex keeps its new rest
         // position and zero weights.
-        if (old_count == 0)
+        int source = sources[static_cast<size_t>(i)];
+        if (source < 0)
             continue;
-        // The same number of vertices: each keeps its own influences (coincident
-        // vertices such as texture seams keep weights of their own, and a scene just
-        // loaded keeps exactly what it saved). Otherwise the nearest old rest position.
-        int best = i;
-        if (old_count != count) {
-            best = 0;
-            float best_d = LengthSquared(old[0].rest - v.rest);
-            // The search stops at an exact match, and among equally near vertices the lowest index
-            // wins. Otherwise each new vertex is compared with every old one, so the cost grows
-            // with the product of both counts.
-            for (int k = 1; k < old_count && best_d > 0.0f; k++) {
-                float d = LengthSquared(old[static_cast<size_t>(k)].rest - v.rest);
-                if (d < best_d) {
-                    best_d = d;
-                    best = k;
-                }
-            }
-        }
-        std::memcpy(v.influence, old[static_cast<size_t>(best)].influence, sizeof(v.influence));
+        std::memcpy(v.influence, old[static_cast<size_t>(source)].influence, sizeof(v.influence));
     }
 }
 
